The tests for reading a code file in parts leave several awkward inputs unchecked: an empty file, a large file without a game, damage in the first part, and a file cut off before "database" closes. Nor do they check in-order reading when a part leaves the common shape. Please cover these cases, because a wrong answer there could pass off a damaged file as read whole.

The table of files that are not read in parts goes from a small file and a single game of ten megabytes straight to a zero byte in a middle part. The first two expect no parts, and the third expects 3 parts with `common` false. Damage in the head is missing there, although the head is a part kind of its own, starting with the declarations and the opening of "database". An empty file and a large file with no game to split before are missing too. The in-order reading has a check for an exception raised in its callback, but I also want one for a part that simply leaves the common shape.

The header of `CommonShapeParts` settles what to expect. `split` gives nothing when the file is small or when no game starts where it would be split, so an empty text and ten million blanks inside "database" must both give 0 parts. `readInOrder` promises the same result as `read`, which is false once a part leaves the common shape, and its callback is told only of parts read whole, in the file's order. The part that leaves, and any part after it, must therefore never reach the callback.

The split and plain-read cases fit the existing table, since they need only a text, a part count and a flag. With 12000 games, a zero byte before the first "<game" leaves 3 parts and must give `common` false. Dropping the last 12 characters removes the closing tag of "database", so the tail never ends properly and the answer must again be false. Today neither text is tried, so a reader that ignored a failure in the head, or accepted an unfinished tail, would go unnoticed by this table.

In-order reading needs a test of its own, because the table only knows the plain read. I place the zero byte once in part 0 and once in part 1, and let `readInOrder` hold two parts. When part 0 is damaged, no call to `handOn` is right. When part 1 is damaged, part 0 may or may not be handed on before the reading stops, depending on how the two threads run. Requiring exactly part 0 would make the test depend on timing, so I check inside the callback that the part number is less than `leaving`. That is strict for the first case and fair for the second, and it needs no list shared between threads.

The first case matters for another reason: part 2 may begin only once part 0 has been handed on, which never happens. A thread waiting for its turn has to be released, otherwise the call never returns and the test hangs. I also assert the count of 3 parts before reading, so that the named part really is the one holding the zero byte. As elsewhere, the new test skips on a machine with one processor, where files are not split.

@@ -125,6 +125,10 @@
     } cases[] = {
         {"small", codeFileXml(games(100)), 0, false},
         {"one game of ten megabytes", codeFileXml(games(1, 0, 10000)), 0, false},
+        {"an empty file", "", 0, false},
+        {"ten megabytes without a game", codeFileXml(std::string(10000000, ' ')), 0, false},
+        {"a zero byte before the first game", withZeroBefore(text, text.find("<game")), 3, false},
+        {"cut off before \"database\" ends", text.substr(0, text.size() - 12), 3, false},
         {"a zero byte between games of a middle part", withZeroBefore(text, text.find("<game", text.size() / 2)), 3,
          false},
         {"a comment in the last part", text.substr(0, text.size() - 12) + "<!-- -->" + text.substr(text.size() - 12), 3,
@@ -189,3 +193,31 @@
                                     }),
                  std::runtime_error);
 }
+
+// A part that leaves the common shape ends the reading: neither it nor a part after it is
+// handed on, and no thread goes on waiting for it.
+TEST(CommonShapePartsTest, HandsOnOnlyPartsBeforeOneThatLeavesTheCommonShape)
+{
+    if (std::thread::hardware_concurrency() < 2)
+        GTEST_SKIP() << OneProcessor;
+    TempDir dir;
+    const std::string text = codeFileXml(games(12000));
+    const struct {
+        const char* what;
+        std::size_t zeroAt;
+        std::size_t leaving; // the part that holds the zero byte
+    } cases[] = {
+        {"the first part", text.find("<game"), 0},
+        {"the middle part", text.find("<game", text.size() / 2), 1},
+    };
+    for (const auto& c : cases) {
+        writeBytes(dir / "codes.xml", withZeroBefore(text, c.zeroAt));
+        const std::optional<model::CommonShapeParts> parts = model::CommonShapeParts::split(dir / "codes.xml");
+        ASSERT_TRUE(parts) << c.what;
+        ASSERT_EQ(parts->count(), 3u) << c.what;
+        std::vector<TitlesSink> sinks(parts->count());
+        const auto sinkOf = [&sinks](std::size_t part, auto) -> model::CommonShapeSink& { return sinks[part]; };
+        const auto handOn = [&c](std::size_t part) { EXPECT_LT(part, c.leaving) << c.what; };
+        EXPECT_FALSE(parts->readInOrder(sinkOf, 2, handOn)) << c.what;
+    }
+}
